Weight records of skinned objects in MDB files are taken over exactly as stored. An influence whose weight is 0 therefore stays in the loaded entry, and whatever the file holds behind the terminating negative index comes along too. Loaded entries should hold just the influences that count, in file order, with each unused place set to index -1 and weight 0. A record whose influences all weigh 0 should keep its first one. The number of entries and the set of accepted files must stay the same. This spares skinning from working through bones that contribute nothing.

In readObject, each WeightRecord is checked and then copied whole into o.weights[k], first the four indices and then the four weights. The check requires index[0] to be inside the object's bone ids, and it holds the other indices against bone_count until the first negative one. The weights themselves are not looked at, so an influence with weight 0 is kept like any other. The places after the terminator are copied unread as well, which is why the present comment has to warn that a reader of the entry must stop there too.

A zero weight adds nothing to a weighted sum of matrices, yet the loaded entry still names its bone. A skinned renderer has one palette entry per weight record, and its palette is filled again for each draw, so a useless influence probably costs a matrix multiply and add every time. The loader sees each record once, which makes it the cheapest place to remove such influences. The entry type needs no new field for this, because a negative index after the first one already ends an entry.

I put the work in a small helper, trimWeight, which turns one checked record into a WeightEntry. It walks the influences up to the first negative index, skips those whose weight equals 0, and packs the rest towards the front in file order. The entry starts with -1 and 0 in all four places, so unused places are already correct without a second loop. The file's order is kept deliberately, because sorting by weight could change the rounding of a sum without any benefit here.

Take an object with 3 bone ids and a record with indices (2, 0, 1, -1) and weights (0.75, 0, 0.25, 0). Today the entry is the same eight values, and a reader goes through three influences. With trimWeight the entry becomes (2, 1, -1, -1) with weights (0.75, 0.25, 0, 0), so a reader stops after two. Now take indices (2, 0, -1, 9) with weights (0, 1, 0, 0). Today they are copied as they stand, including the 9. Afterwards the entry is (0, -1, -1, -1) with weights (1, 0, 0, 0): the second influence moves into the first place and the 9 is gone.

The first place needs care, because an entry's first index is always used. If all influences of a record weigh 0, packing alone would leave -1 there, which no reader is prepared for. In that case trimWeight keeps index[0] with weight 0, so the entry still names a valid bone and still contributes nothing. The comparison is with exactly 0 and has no tolerance. Small and negative weights therefore stay, and weights are not rescaled to add up to 1.

The order of checking and trimming matters too. The bounds check still runs on the record as stored, before trimWeight sees it, so an index that is out of range is refused even when its weight is 0. Checking only the surviving influences would be looser and would accept files that fail today. I also do not remove whole entries, not even those that weigh nothing. The vertices probably select palette entries by position, so o.weights must keep its size of r.weight_count.

One thing should still be confirmed in the palette fill: that it multiplies by the weight even when an entry has a single influence. If it took a lone bone at full strength instead, a record such as (2, 0, -1, -1) with weights (0.5, 0, 0, 0) would draw differently once its second influence is dropped. I expect a plain weighted sum, for which the result stays the same as long as the bone matrices are finite.

A test should load a skinned object and compare the mesh's entries for both example records, for a record whose weights are all 0, and for a record with four nonzero weights, which must come through unchanged. It should also pin down that an out-of-range index with weight 0 still fails the load. The comments on the weights member, at the index check and at the top of the source need to describe the trimmed form, since the old warning about the copied tail no longer holds.

@@ -3,6 +3,8 @@
 // every record, reads it into native form, and the build lays the hierarchy out in one arena:
 // the header, its objects in walk order, then their meshes, parts, lists, bone matrices and
 // boxes. The body is freed afterwards; vertices live in the meshes' own storage.
+// Native records repeat what the file states, except that weight entries leave out the influences
+// that weigh nothing (trimWeight).
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,7 @@
     bool has_mesh = false;
     std::vector<PartSource> parts;
     std::vector<u32> bone_ids;
+    // One entry per weight record of the file, in file order, each as trimWeight leaves it.
     std::vector<WeightEntry> weights;
     bool has_bone = false;
     f32 bone[16] = {};
@@ -53,6 +56,25 @@
     std::vector<ParsedObject> objects;
     u32 highest_id = 0;
 };
+
+// The native entry of a weight record whose indices have been checked: the influences before the
+// first negative index whose weight is not 0, in file order, then index -1 and weight 0 in the
+// places left over. (2, 0, 1, -1) with weights (0.75, 0, 0.25, 0) gives (2, 1, -1, -1) with
+// (0.75, 0.25, 0, 0).
+WeightEntry trimWeight(const WeightRecord& w) {
+    WeightEntry entry = {{-1, -1, -1, -1}, {0.0f, 0.0f, 0.0f, 0.0f}};
+    int used = 0;
+    for (int j = 0; j < 4 && w.index[j] >= 0; ++j) {
+        if (w.weight[j] == 0.0f) continue;
+        entry.index[used] = w.index[j];
+        entry.weight[used] = w.weight[j];
+        ++used;
+    }
+    // Readers always use the first index, so a record that weighs nothing at all keeps its first
+    // influence, with weight 0.
+    if (used == 0) entry.index[0] = w.index[0];
+    return entry;
+}
 
 // Expects o.record to be filled and adds the rest. After an error o is left half filled; the
 // callers then give up the whole file.
@@ -96,12 +118,12 @@
             std::memcpy(&w, weights + u64(k) * sizeof w, sizeof w);
             // The first index is always used; the others until the first negative one.
             if (w.index[0] < 0 || u32(w.index[0]) >= r.bone_count) return kBad;
-            // With 3 bone ids, (2, 0, -1, 9) passes: the check stops at -1 and never sees the 9.
-            // All four are copied below, so a reader of the entry must stop there too.
+            // With 3 bone ids, (2, 0, -1, 9) passes: the check stops at -1 and never sees the 9,
+            // which trimWeight leaves out of the entry.
+            // The check comes before the trimming, so a bad index is refused even with weight 0.
             for (int j = 1; j < 4 && w.index[j] >= 0; ++j)
                 if (u32(w.index[j]) >= r.bone_count) return kBad;
-            std::memcpy(o.weights[k].index, w.index, sizeof w.index);
-            std::memcpy(o.weights[k].weight, w.weight, sizeof w.weight);
+            o.weights[k] = trimWeight(w);
         }
     }
     // Name and user data are only checked; neither is kept.
